The key table tests compare neighbouring columns of a row in two different ways. One test loops over a local struct, while others spell out one assertion per column, and those give no row or column when they fail. The row offsets of the extended and keypad keys also appear as bare 256 and 512 throughout. Please make the tests state such column comparisons in one uniform, compact way whose failures name the row and column, and give the two offsets names. Every value checked today must still be checked, and the key table itself stays as it is.

These tests pin down constant data, so their worth lies in how easily a reader can check the expected values against the table and how quickly a failure points at the wrong entry. At present the same kind of check, several neighbouring columns of one row against known values, is written in different shapes. TellingRowsComeOutExactly declares a local Expected struct, fills an array of it and runs a nested loop. The F10, F12 and letter checks instead write one EXPECT_EQ per column.

The shapes also differ in what they report. The loop over Expected streams the row and the column into the message. The F10 assertions stream nothing, so a wrong Ctrl word shows the expression on f10 and the two values, and the reader has to go back to the declaration of f10 to learn the row. The letter assertions are worse, because they run in a loop over six letters and print letter only as part of an expression, not as a value.

The second awkwardness is the row arithmetic. The extended keys start at row 256 and the keypad keys at row 512, and both numbers are repeated as literals wherever such a row is read. Nothing at those places says what the offset means; a reader has to infer it from the test name or a nearby comment. I want two constants at the top, extended_rows and keypad_rows, so that an index such as extended_rows + 0x4B reads as what it is.

For the comparisons I add one helper, expect_columns, which takes a row number, the first column and a list of expected values, and walks the columns from there. I pass the row number rather than a reference to the row because the helper needs the number for its message. Starting at a chosen column matters because the checks do not all begin at the same place: the telling rows start at key_col_base, F12 and the letters at key_col_scan, and F10 at key_col_normal. The column enum in the internal header numbers base, scan, normal, Shift, Ctrl and Alt from 0 to 5 without gaps, so consecutive values in the list match consecutive columns.

The obvious alternative is to keep the Expected struct, move it to the top and add F10 and F12 to its array. That forces six columns on every entry, and the present F10 checks say nothing about the base or scan column. I would have to supply values that I can only guess from the neighbouring function key, and a refactor should not rest on a guess. A list of flexible length lets each call state just what is known. It also makes the struct unnecessary, because eight direct calls are shorter than a struct, an array and two loops.

F10 shows the effect well. Its row is 256 + 0x44, which is 324. Today four assertions compare its normal, Shift, Ctrl and Alt columns with 0x4400, 0x5D00, 0x6700 and 0x7100. With the helper, one call starts at key_col_normal with those four values and reads columns 2, 3, 4 and 5. If the Alt word were wrong, the present message would name only the expression f10[key_col_alt], whereas the new one adds row 324 column 5.

The letters need a little care, because their present checks skip columns: scan, Ctrl and Alt are compared, but normal and Shift are not. To use one contiguous list I include the letter itself for those two. That is safe, since the loop over the printable characters just above already requires both columns to equal the character. For 'q' with scan code 0x10 the list becomes 0x10, 0x71, 0x71, 0x11 and 0x1000, so the Ctrl and Alt expectations are the same as now. The check that the upper-case row shares the scan code is a single column of another row, so it stays an ordinary EXPECT_EQ.

There is one cost to moving assertions into a function: the line number that GoogleTest prints is now the one inside expect_columns, not that of the calling line. The row and column in the message make up for this, because together they identify the entry. I considered SCOPED_TRACE at the call sites, but it would bring back the repetition I want to remove. EXPECT_EQ is non-fatal, so the helper still goes through the remaining columns after a mismatch, as the separate assertions do now.

In the keypad loop I change only the two offsets. The comparison of the base column with 0x200 + k keeps its literal, because that is a value stored in the table rather than a position used to read it. The checks that relate the scan column to the normal column stay as they are, since they compare columns with each other and not with a list of constants. Single-column checks such as keypad key 15 typing 13 also remain plain assertions and only take the named offset.

The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. No new test is needed, because the existing cases are the thing being restated. What I have to verify by reading is that each expected value survives with its row and column, above all in the eight telling rows, where all six numbers move over unchanged and in the same order.

@@ -1,5 +1,7 @@
 // The constant keyboard data: the key translation table and code page 437.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "runtime/input/input.h"
 #include "runtime/input/input_internal.h"
@@ -7,24 +9,29 @@
 namespace rt {
 namespace {
 
+// The rows of key_table at which the extended keys and the keypad keys start.
+constexpr int extended_rows = 256;
+constexpr int keypad_rows = 512;
+
+// Compares neighbouring columns of one key_table row, from column `first` on.
+void expect_columns(int row, int first, std::initializer_list<int32_t> expected) {
+    int column = first;
+    for (int32_t value : expected) {
+        EXPECT_EQ(key_table[row][column], value) << "row " << row << " column " << column;
+        ++column;
+    }
+}
+
 TEST(KeyTable, TellingRowsComeOutExactly) {
-    struct Expected {
-        int row;
-        std::array<int32_t, 6> columns;  // base, scan, normal, Shift, Ctrl, Alt
-    };
-    const Expected rows[] = {
-        {32, {0x20, 0x39, 0x20, 0x20, 0x20, 0}},
-        {81, {0x71, 0x10, 0x51, 0x51, 0x11, 0x1000}},
-        {112, {0x70, 0x19, 0x70, 0x70, 0x10, 0x1900}},
-        {13, {0x0D, 0x1C, 0x0D, 0x0D, 0x0A, 0}},
-        {8, {0x08, 0x0E, 0x08, 0x08, 0x7F, 0x0E00}},
-        {256 + 0x4B, {0x4B, 0x4B, 0x4B00, 0x4B00, 0x7300, 0x9B00}},
-        {256 + 0x4D, {0x4D, 0x4D, 0x4D00, 0x4D00, 0x7400, 0x9D00}},
-        {256 + 0x3B, {0x3B, 0x3B, 0x3B00, 0x5400, 0x5E00, 0x6800}},
-    };
-    for (const Expected& e : rows) {
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(key_table[e.row][c], e.columns[c]) << "row " << e.row << " column " << c;
-    }
+    // base, scan, normal, Shift, Ctrl, Alt
+    expect_columns(32, key_col_base, {0x20, 0x39, 0x20, 0x20, 0x20, 0});
+    expect_columns(81, key_col_base, {0x71, 0x10, 0x51, 0x51, 0x11, 0x1000});
+    expect_columns(112, key_col_base, {0x70, 0x19, 0x70, 0x70, 0x10, 0x1900});
+    expect_columns(13, key_col_base, {0x0D, 0x1C, 0x0D, 0x0D, 0x0A, 0});
+    expect_columns(8, key_col_base, {0x08, 0x0E, 0x08, 0x08, 0x7F, 0x0E00});
+    expect_columns(extended_rows + 0x4B, key_col_base, {0x4B, 0x4B, 0x4B00, 0x4B00, 0x7300, 0x9B00});
+    expect_columns(extended_rows + 0x4D, key_col_base, {0x4D, 0x4D, 0x4D00, 0x4D00, 0x7400, 0x9D00});
+    expect_columns(extended_rows + 0x3B, key_col_base, {0x3B, 0x3B, 0x3B00, 0x5400, 0x5E00, 0x6800});
 }
 
 TEST(KeyTable, CharacterRowsFollowTheKeyboard) {
@@ -32,8 +39,7 @@
     for (int c = 32; c < 127; ++c) {
         const auto& row = key_table[c];
         EXPECT_NE(row[key_col_scan], 0) << "character " << c;
-        EXPECT_EQ(row[key_col_normal], c);
-        EXPECT_EQ(row[key_col_shift], c);
+        expect_columns(c, key_col_normal, {c, c});
         const auto& base_row = key_table[row[key_col_base]];
         EXPECT_EQ(base_row[key_col_scan], row[key_col_scan]) << "character " << c;
         EXPECT_EQ(base_row[key_col_alt], row[key_col_alt]) << "character " << c;
@@ -42,10 +48,8 @@
     const std::pair<char, int> letters[] = {{'q', 0x10}, {'p', 0x19}, {'a', 0x1E}, {'l', 0x26},
                                             {'z', 0x2C}, {'m', 0x32}};
     for (auto [letter, scan] : letters) {
-        EXPECT_EQ(key_table[letter][key_col_scan], scan);
+        expect_columns(letter, key_col_scan, {scan, letter, letter, letter - 96, scan << 8});
         EXPECT_EQ(key_table[letter - 32][key_col_scan], scan);
-        EXPECT_EQ(key_table[letter][key_col_ctrl], letter - 96);
-        EXPECT_EQ(key_table[letter][key_col_alt], scan << 8);
     }
     EXPECT_EQ(key_table['2'][key_col_ctrl], 0x0300);  // Ctrl+2 types NUL
     EXPECT_EQ(key_table['!'][key_col_alt], 0x7800);
@@ -56,30 +60,25 @@
 }
 
 TEST(KeyTable, ExtendedAndKeypadRows) {
-    const auto& f10 = key_table[256 + 0x44];
-    EXPECT_EQ(f10[key_col_normal], 0x4400);
-    EXPECT_EQ(f10[key_col_shift], 0x5D00);
-    EXPECT_EQ(f10[key_col_ctrl], 0x6700);
-    EXPECT_EQ(f10[key_col_alt], 0x7100);
-    EXPECT_EQ(key_table[256 + 0x86][key_col_normal], 0x8600);  // F12
-    EXPECT_EQ(key_table[256 + 0x86][key_col_scan], 0x58);
-    EXPECT_EQ(key_table[256 + 0x10][key_col_normal], 0);  // Alt+Q's word names no key of its own
+    expect_columns(extended_rows + 0x44, key_col_normal, {0x4400, 0x5D00, 0x6700, 0x7100});  // F10
+    expect_columns(extended_rows + 0x86, key_col_scan, {0x58, 0x8600});  // F12
+    EXPECT_EQ(key_table[extended_rows + 0x10][key_col_normal], 0);  // Alt+Q's word names no key of its own
 
     // Keypad 0-9 and '.': Num Lock off types the navigation word of the grey key
     // with the same scan code, Num Lock on the character.
     const char pad_chars[] = "0123456789.";
     for (int k = 0; k <= 10; ++k) {
-        const auto& row = key_table[512 + k];
+        const auto& row = key_table[keypad_rows + k];
         EXPECT_EQ(row[key_col_base], 0x200 + k);
         EXPECT_EQ(row[key_col_normal], row[key_col_scan] << 8) << "keypad " << k;
-        EXPECT_EQ(row[key_col_normal], key_table[256 + row[key_col_scan]][key_col_normal]) << "keypad " << k;
+        EXPECT_EQ(row[key_col_normal], key_table[extended_rows + row[key_col_scan]][key_col_normal]) << "keypad " << k;
         EXPECT_EQ(row[key_col_pad], pad_chars[k]);
         EXPECT_EQ(row[key_col_pad_shift], row[key_col_normal]);
         EXPECT_EQ(row[key_col_alt], 0) << "Alt with a keypad digit is Alt entry";
     }
-    EXPECT_EQ(key_table[512 + 4][key_col_normal], key_left);
-    EXPECT_EQ(key_table[512 + 15][key_col_normal], 13);
-    EXPECT_EQ(key_table[512 + 11][key_col_normal], '/');
+    EXPECT_EQ(key_table[keypad_rows + 4][key_col_normal], key_left);
+    EXPECT_EQ(key_table[keypad_rows + 15][key_col_normal], 13);
+    EXPECT_EQ(key_table[keypad_rows + 11][key_col_normal], '/');
 }
 
 TEST(CodePage437, MapsBothWays) {
